The check of a pair walk that begins at a given vertex position starts only at a pond's first vertex, and it never compares the path, vertex and length that each pair carries with the map. Cover a start inside a pond too, and verify those copies in both cases, so that a wrongly resumed walk fails the test.

The walk over the `ponds` map that starts at position 1 builds its strings in a loop of its own. Those strings hold only indices and positions, so a pair with the right indices but a stale `vertex`, `path` or `pathLength` passes. `walkOf` already compares these three values with what the indices select, but it always walks `MapPairs(map)`, so a slice cannot use it. The starting position is also a lenient one: position 1 falls on vertex 0 of pond 2. An iterator that found the right pond but always began at its first vertex would still give the expected strings.

I let `walkOf` take the `MapPairs` to walk beside the map. The map has to stay a parameter, because the comparisons look up `map.paths` and `map.ponds`, and the indices of a slice count from the whole map. Passing the slice's bounds instead would repeat the constructor's parameters in the helper. Copying the three comparisons into the loop would leave two versions to maintain, and a second starting position would need a third loop. The call in the table of cases now passes `MapPairs(c.map)`, so it walks the same pairs as before.

For the start at position 1 the expected list stays `0.2.0@1`, `0.2.1@2`, `1.0.0@0`, `1.2.0@1`, `1.2.1@2`, and each pair's copies are now compared as well. The new start at position 2 lies within pond 2, because pond 0 holds one vertex and pond 1 none. Path 0 therefore gives only `0.2.1@2`, and path 1 then gives its full three pairs from `1.0.0@0`. An iterator that fell back to the start of the pond would name vertex 0 in its first string and fail here.

I leave out a start at position 3, which is past the last vertex. `MapPairs` documents a start at an existing vertex, and I do not want this test to settle what happens beyond that.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// "path.pond.vertex@position" for every pair, in the order walked.
-std::vector<std::string> walkOf(const Map& map) {
+// "path.pond.vertex@position" for every pair of `pairs`, in the order walked. `pairs` walks `map`
+// or a slice of it.
+std::vector<std::string> walkOf(const Map& map, const MapPairs& pairs) {
   std::vector<std::string> walk;
-  for (const MapPair& pair : MapPairs(map)) {
+  for (const MapPair& pair : pairs) {
     walk.push_back(std::to_string(pair.index.path) + "." + std::to_string(pair.index.pond) + "." +
                    std::to_string(pair.index.vertex) + "@" + std::to_string(pair.vertexPosition));
     // The copies a pair carries must match what its own indices select in the map.
@@ -40,7 +41,7 @@
       {Map{{a, b}, {Pond{}}}, {}},                     // no vertices
       {Map{{}, {two}}, {}},                            // no paths
   };
-  for (const auto& c : cases) EXPECT_EQ(walkOf(c.map), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(walkOf(c.map, MapPairs(c.map)), c.expected);
 }
 
 TEST(MapPairsTest, ASliceOfPathsKeepsTheirIndices) {
@@ -57,14 +58,13 @@
   EXPECT_TRUE(MapPairs(map, 2, 2).begin() == std::default_sentinel);
   // From a vertex on, past empty ponds, into the next path from its start.
   const Map ponds{map.paths, {Pond{{{1, 1}}}, Pond{}, Pond{{{2, 2}, {3, 3}}}}};
-  walk.clear();
   // Position 1 lies past the single vertex of pond 0 and the empty pond 1, so path 0 begins at
   // pond 2, vertex 0. Path 1 begins again at position 0.
-  for (const MapPair& pair : MapPairs(ponds, 0, 2, 1)) {
-    walk.push_back(std::to_string(pair.index.path) + "." + std::to_string(pair.index.pond) + "." +
-                   std::to_string(pair.index.vertex) + "@" + std::to_string(pair.vertexPosition));
-  }
-  EXPECT_EQ(walk, (std::vector<std::string>{"0.2.0@1", "0.2.1@2", "1.0.0@0", "1.2.0@1", "1.2.1@2"}));
+  EXPECT_EQ(walkOf(ponds, MapPairs(ponds, 0, 2, 1)),
+            (std::vector<std::string>{"0.2.0@1", "0.2.1@2", "1.0.0@0", "1.2.0@1", "1.2.1@2"}));
+  // Position 2 lies within pond 2, so path 0 begins at that pond's vertex 1.
+  EXPECT_EQ(walkOf(ponds, MapPairs(ponds, 0, 2, 2)),
+            (std::vector<std::string>{"0.2.1@2", "1.0.0@0", "1.2.0@1", "1.2.1@2"}));
 }
 
 TEST(MapVerticesTest, EveryVertexWithItsPondAndPosition) {
